The settings store can be moved to another file with SetPath, but the tests cover only a store that stays on the file it was opened with. A mistake there could mix two sets of settings, or save into the file just left. Please cover the switch: which values and path the store has afterwards, including for an absent file, unparsable lines or a store that had no path, and which file later saves, open batches, reloads and unchanged values refer to. Moving off an unwritable file belongs here too. Existing checks must stay.

The opening comment of the tests describes writes, batches, Save and Reload, and it says that the disk is checked by opening a second store on the same file or by reading its text. It says nothing about SetPath. The store's interface does offer it: SetPath switches to another file and loads it, an absent file gives an empty store, and GetPath returns the path in use. That leaves a public operation that replaces all values in memory and also redirects every later save, without a test that pins it down.

I think this gap matters more than its size suggests, because the two halves of a switch can fail independently. If the load half is wrong, values from the first file remain in memory and are written into the second one at the next save. If the redirect half is wrong, the values look correct in memory while the old file is being overwritten. Neither failure shows up while a store keeps a single path.

The fixture is the first obstacle. SetUp prepares one path, m_file, and both helpers are tied to it. WriteFile creates m_file.parent_path() and writes to m_file, and ReadFile opens m_file. If a test calls WriteFile with "[Settings]\n1=int:8\n" and then with "[Settings]\n1=int:7\n", the second call truncates the first text, so only the 7 is left. ReadFile then returns that one text, and there is no second file to switch to.

I therefore want a second path in the fixture, m_other, and forms of WriteFile and ReadFile that take the path as an argument. The one-argument WriteFile and the no-argument ReadFile stay and forward m_file, so the existing tests keep their calls and their meaning. With the same two texts, a test can put 8 into m_file and 7 into m_other, and ReadFile(m_other) returns "[Settings]\n1=int:7\n" while ReadFile() still returns the text with 8.

m_other gets a folder of its own under m_dir instead of sitting next to m_file. One existing check walks m_file's folder and expects a single file name there, and I want to make the same kind of check for both folders after a switch. SetUp's comment speaks of two folders below m_dir that are left for the store or WriteFile to create. With only one folder there today, Korvane, that count is wrong, so the comment has to drop it.

The central test gives both files a value named shared, 1 in the first and 10 in the second, and gives each file names that the other lacks. After SetPath(m_other), shared must be 10, and both the name first and the whole section Gone must be absent. This catches a load that merges into the existing map instead of replacing it. The second file also holds an escaped text and a blob, so that all three forms are read through SetPath. Switching back must restore 1 and drop the second file's text, which shows that the first file was not disturbed.

An absent target needs its own test because there is no content to overwrite the old values. After 5 is written as value 1 and the store switches to m_other, value 1 must give the fallback, and m_other must not exist yet. Then I write 5 again on purpose. The store skips a write when the saved file already holds the value, but here the new file holds nothing. The write must therefore produce "[Settings]\n1=int:5\n\n" in m_other, and the first file's text must be unchanged.

Lines that do not parse are a subtler form of the same risk. If the first file holds 12 as the number 5 and the second has 12=int:12abc, the skipped line must leave 12 absent rather than let the old 5 through. I check this with three malformed lines and one good one. The next write then saves exactly the good value and the new one, because the save is made from memory.

For the redirect half, I compare the full text of both files after writes that follow a switch. The second file must contain its own earlier value together with the new ones, in the sorted order that a save produces, and the first must still read "[Settings]\n2091=int:250\n\n". Comparing full text is stricter than opening another store, since it also exposes a stray value that no test asks for by name. Each folder must hold only its settings file, so no temporary file is left in either place.

A batch that is open across the switch is worth one test as well. The interface says that writes stay in memory while a batch exists and that the last batch to end saves the file. So a write after SetPath must not create m_other until the batch ends, and m_file must never appear. I do not pin what happens to values still unsaved at the moment of the switch, because the interface does not promise a result, and a test should not turn a guess into a rule.

A store built without a path keeps its values in memory until a path is set. Its path is empty at first. After SetPath to an absent file, the interface promises an empty store, so the value written earlier is gone and only what is written afterwards reaches the file. I state this explicitly because a reader could easily expect the earlier values to be carried over.

Reload must follow the current path as well. I change both files from outside after the switch, the first to 10 and the second to 20. The store should still say 2 before Reload and 20 after it. Once m_other is removed, another Reload must leave the store empty and not fall back to the first file. The unwritable case sits next to this: a folder in place of m_file makes a write return false, and after moving to m_other the same write must succeed and be readable from a fresh store.

The last test concerns unchanged values. The first file holds 8 and the second holds 7 under a comment line. After the switch, writing 7 must leave the second file's text as it is, comment included. Writing 8 must rewrite it to "[Settings]\n1=int:8\n\n", even though 8 is what the first file holds. The comment line is the marker here, since a rewrite from memory does not keep it. This would catch a comparison made against the file that the store has left.

I considered extending the existing tests with a SetPath call at the end of each. That would save some setup, but a failure would then point to a test named after something else, and several of them would need a second file halfway through. Separate tests placed near the behaviour they extend read better. They need no new headers and rest only on what the interface and the present checks already promise, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * 2091=int:250 whose prefix int, str or hex gives the form. A write changes the value in memory
  * and saves the file at once, unless a CSettingsBatch is open; then the save waits for the
  * outermost batch to end or for a call to Save. Reload replaces what is in memory with what the
- * file holds. To see what reached the disk, the tests open a second store on the same file or read
- * its text.
+ * file holds. SetPath does the same with another file, and later saves go to that one. To see what
+ * reached the disk, the tests open a second store on the same file or read its text.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,24 @@
             fs::temp_directory_path() / ("qv_settings_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // Only m_dir exists at this point. The two folders below it are left to the store, or to
+        // Only m_dir exists at this point. The folders below it are left to the store, or to
         // WriteFile, to create.
+        m_other = m_dir / "second" / "Other.ini";
         m_file = m_dir / "Korvane" / "Quavertine.ini";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void WriteFile(const std::string& text) {
-        fs::create_directories(m_file.parent_path());
+    // Without a path, both helpers work on m_file.
+    void WriteFile(const std::string& text) { WriteFile(m_file, text); }
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a store reads it.
-        std::ofstream(m_file, std::ios::binary) << text;
-    }
-    std::string ReadFile() const {
-        std::ifstream in(m_file, std::ios::binary);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    std::string ReadFile() const { return ReadFile(m_file); }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -50,6 +54,7 @@
 
     fs::path m_dir;
     fs::path m_file;
+    fs::path m_other;  // the file to switch to, in a folder of its own
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveAFreshStoreOnTheSameFile) {
@@ -80,6 +85,32 @@
     EXPECT_EQ(again.GetBinary("Settings", "42"), blob);
 }
 
+TEST_F(SettingsStoreTest, SetPathTakesTheValuesOfTheOtherFile) {
+    const std::vector<uint8_t> blob = {0x00, 0xFF};
+    WriteFile("[Settings]\nshared=int:1\nfirst=int:2\n[Gone]\nx=str:y\n");
+    WriteFile(m_other, "[Settings]\nshared=int:10\ntext=str:two\\nlines\nblob=hex:00ff\n");
+    CSettingsStore store(m_file);
+    EXPECT_EQ(store.GetPath(), m_file);
+    EXPECT_EQ(store.GetInt("Settings", "shared", 0), 1);
+
+    store.SetPath(m_other);
+    EXPECT_EQ(store.GetPath(), m_other);
+    EXPECT_EQ(store.GetInt("Settings", "shared", 0), 10);
+    EXPECT_EQ(store.GetString("Settings", "text", ""), "two\nlines");
+    EXPECT_EQ(store.GetBinary("Settings", "blob"), blob);
+    // The values are replaced, not merged: what only the first file holds is gone.
+    EXPECT_FALSE(store.Contains("Settings", "first"));
+    EXPECT_FALSE(store.Contains("Gone", "x"));
+
+    // The way back finds the first file as it was.
+    store.SetPath(m_file);
+    EXPECT_EQ(store.GetPath(), m_file);
+    EXPECT_EQ(store.GetInt("Settings", "shared", 0), 1);
+    EXPECT_EQ(store.GetInt("Settings", "first", 0), 2);
+    EXPECT_EQ(store.GetString("Gone", "x", ""), "y");
+    EXPECT_FALSE(store.Contains("Settings", "text"));
+}
+
 TEST_F(SettingsStoreTest, AbsentOrOtherFormGivesTheFallback) {
     CSettingsStore store(m_file);
     store.WriteInt("Settings", "1", 5);
@@ -92,6 +123,23 @@
     EXPECT_EQ(store.GetString("Settings", "1", "fb"), "fb");
     EXPECT_FALSE(store.GetBinary("Settings", "1").has_value());
     EXPECT_FALSE(store.Contains("Settings", "99"));
+}
+
+TEST_F(SettingsStoreTest, SetPathToAnAbsentFileGivesAnEmptyStore) {
+    CSettingsStore store(m_file);
+    ASSERT_TRUE(store.WriteInt("Settings", "1", 5));
+    const std::string first = ReadFile();
+
+    store.SetPath(m_other);
+    EXPECT_FALSE(store.Contains("Settings", "1"));
+    EXPECT_EQ(store.GetInt("Settings", "1", 17), 17);
+    // Loading creates nothing; the file appears with the first write.
+    EXPECT_FALSE(fs::exists(m_other));
+
+    // The first file already holds this value, but the new one does not, so it has to be saved.
+    EXPECT_TRUE(store.WriteInt("Settings", "1", 5));
+    EXPECT_EQ(ReadFile(m_other), "[Settings]\n1=int:5\n\n");
+    EXPECT_EQ(ReadFile(), first);
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCase) {
@@ -146,6 +194,36 @@
         EXPECT_EQ(entry.path().filename(), "Quavertine.ini");
 }
 
+TEST_F(SettingsStoreTest, SavesAfterSetPathGoToTheOtherFileOnly) {
+    CSettingsStore store(m_file);
+    store.WriteInt("Settings", "2091", 250);
+    WriteFile(m_other, "[Settings]\na=str:x\n");
+    store.SetPath(m_other);
+    EXPECT_TRUE(store.WriteInt("Settings", "2091", 300));
+    EXPECT_TRUE(store.WriteInt("Midi", "1", 1));
+    EXPECT_EQ(ReadFile(m_other), "[Midi]\n1=int:1\n\n[Settings]\n2091=int:300\na=str:x\n\n");
+    EXPECT_EQ(ReadFile(), "[Settings]\n2091=int:250\n\n");
+    // Neither folder is left with a temporary file.
+    for (const fs::path& file : {m_file, m_other})
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path().filename(), file.filename());
+}
+
+TEST_F(SettingsStoreTest, LinesSkippedBySetPathKeepNoOldValue) {
+    CSettingsStore store(m_file);
+    store.WriteInt("Settings", "12", 5);
+    store.WriteString("Settings", "13", "good");
+    store.WriteInt("Settings", "15", 6);
+    WriteFile(m_other, "[Settings]\n12=int:12abc\n13=str:bad\\q\n15=250\n7=int:-3\n");
+    store.SetPath(m_other);
+    // The first file has a sound value under each of these names, which must not show through.
+    for (const char* bad : {"12", "13", "15"}) EXPECT_FALSE(store.Contains("Settings", bad)) << bad;
+    EXPECT_EQ(store.GetInt("Settings", "7", 0), -3);
+    // Nor may a later save bring one of them into the other file.
+    EXPECT_TRUE(store.WriteInt("Settings", "8", 4));
+    EXPECT_EQ(ReadFile(m_other), "[Settings]\n7=int:-3\n8=int:4\n\n");
+}
+
 TEST_F(SettingsStoreTest, BatchSavesOnceAtItsEnd) {
     CSettingsStore store(m_file);
     {
@@ -164,6 +242,20 @@
     EXPECT_EQ(again.GetInt("Settings", "2", 0), 2);
 }
 
+TEST_F(SettingsStoreTest, BatchOpenAcrossSetPathSavesToTheOtherFile) {
+    CSettingsStore store(m_file);
+    {
+        CSettingsBatch batch(store);
+        store.SetPath(m_other);
+        store.WriteInt("Settings", "1", 1);
+        // The switch does not end the batch, so the write still waits.
+        EXPECT_FALSE(fs::exists(m_other));
+        EXPECT_EQ(store.GetInt("Settings", "1", 0), 1);
+    }
+    EXPECT_EQ(ReadFile(m_other), "[Settings]\n1=int:1\n\n");
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
 TEST_F(SettingsStoreTest, SaveWritesTheFileAtOnceEvenInsideABatch) {
     CSettingsStore store(m_file);
     // Declared after the store, the batch is destroyed before it, so the store still exists when
@@ -189,6 +281,19 @@
     fs::create_directories(m_file);  // a folder where the file should be
     CSettingsStore blocked(m_file);
     EXPECT_FALSE(blocked.Save());
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutAFileSavesOnceAPathIsSet) {
+    CSettingsStore store;
+    EXPECT_TRUE(store.GetPath().empty());
+    store.WriteInt("Settings", "1", 7);
+
+    store.SetPath(m_file);
+    EXPECT_EQ(store.GetPath(), m_file);
+    // The absent file gives an empty store, so the value held in memory is not carried over.
+    EXPECT_FALSE(store.Contains("Settings", "1"));
+    EXPECT_TRUE(store.WriteInt("Settings", "2", 8));
+    EXPECT_EQ(ReadFile(), "[Settings]\n2=int:8\n\n");
 }
 
 TEST_F(SettingsStoreTest, ReloadTakesTheFileAsItNowStands) {
@@ -236,6 +341,37 @@
     // False reports the failed save only; the value is still set in memory.
     EXPECT_FALSE(store.WriteInt("Settings", "1", 9));
     EXPECT_EQ(store.GetInt("Settings", "1", 0), 9);
+}
+
+TEST_F(SettingsStoreTest, ReloadAfterSetPathReadsTheOtherFile) {
+    WriteFile("[Settings]\n1=int:1\n");
+    WriteFile(m_other, "[Settings]\n1=int:2\n");
+    CSettingsStore store(m_file);
+    store.SetPath(m_other);
+    // Both files change behind the store's back, but only the current one counts.
+    WriteFile("[Settings]\n1=int:10\n");
+    WriteFile(m_other, "[Settings]\n1=int:20\n");
+    EXPECT_EQ(store.GetInt("Settings", "1", 0), 2);
+    store.Reload();
+    EXPECT_EQ(store.GetInt("Settings", "1", 0), 20);
+
+    // With the current file gone the store is empty; it does not turn back to the first file.
+    fs::remove(m_other);
+    store.Reload();
+    EXPECT_FALSE(store.Contains("Settings", "1"));
+}
+
+TEST_F(SettingsStoreTest, SetPathLeavesAnUnwritableFileForAWritableOne) {
+    fs::create_directories(m_file);  // a folder where the file should be
+    CSettingsStore store(m_file);
+    EXPECT_FALSE(store.WriteInt("Settings", "1", 9));
+
+    store.SetPath(m_other);
+    EXPECT_FALSE(store.Contains("Settings", "1"));
+    // The earlier failure does not stick to the store.
+    EXPECT_TRUE(store.WriteInt("Settings", "1", 9));
+    CSettingsStore again(m_other);
+    EXPECT_EQ(again.GetInt("Settings", "1", 0), 9);
 }
 
 // Writing the value the file already holds saves nothing: a line put into the file behind the
@@ -275,6 +411,22 @@
     EXPECT_FALSE(blocked.WriteInt("Settings", "1", 9));
 }
 
+TEST_F(SettingsStoreTest, AfterSetPathUnchangedMeansAsInTheOtherFile) {
+    // A rewrite from memory loses the comment line, so the text shows whether the store saved.
+    const std::string outside = "; by hand\n[Settings]\n1=int:7\n";
+    const std::string rewritten = "[Settings]\n1=int:8\n\n";
+    for (const int32_t value : {7, 8}) {
+        SCOPED_TRACE(value);
+        // The first file holds 8, which must not make a write of 8 look unchanged later.
+        WriteFile("[Settings]\n1=int:8\n");
+        WriteFile(m_other, outside);
+        CSettingsStore store(m_file);
+        store.SetPath(m_other);
+        EXPECT_TRUE(store.WriteInt("Settings", "1", value));
+        EXPECT_EQ(ReadFile(m_other), value == 7 ? outside : rewritten);
+    }
+}
+
 TEST_F(SettingsStoreTest, DefaultPathFollowsTheConfigFolder) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
